The grid frame tests share one GridState but do not all leave it as they found it: the clock keeps the last test's value, and the snowflake geometry test empties the start-up flakes. Both should survive each test, so results don't depend on test order.

All of these tests work on one GridState that setUpWholeGrid builds once, so whatever a test leaves behind becomes the starting point of the next one. The TearDown of GridFrame only clears snowflakeEffects. It does not touch grid.time, so the clock value a test sets for its frame stays in the state. SixThinArmsPerFlakeAtItsDepth is worse: it clears grid.snowParticles, stores its own two flakes there, and clears the list again at the end. That final clear looks like a cleanup, but it throws away the flakes that newGridState created at start-up. In addition, the ASSERT_EQ on the vertex count returns from the test when it fails, and then the two test flakes stay in the shared grid.

For the geometry test, saving and restoring the list would not be enough, because the early return of ASSERT_EQ would skip a restore at the end of the body. The test does not need the grid at all: buildSnowflakeVertices takes a const vector of SnowParticle, so a local list gives it the same input. With no write to the shared state, there is nothing to undo on any path. The clock is different, because the frames read it from the grid. I save it in SetUp and put it back in TearDown, which googletest also runs after a fatal assertion in the test body. SetUpTestSuite runs before the first SetUp, so the saved value is that of a grid that is already set up.

Take a GridFrame test that starts with grid.time at 0 and sets it to 40. Today the next test starts with 40; afterwards it starts with 0 again. If the shared grid holds 50 flakes before the geometry test, it holds 0 after it today, or 2 if the size assertion fails. With the local list it holds 50 in both cases.

The vertex expectations stay as they are, since the same two flakes still give 36 vertices, 18 for each. The effects are still cleared after every GridFrame test. A test elsewhere that relies on the emptied snow or on a leftover clock would notice the difference, but it would already depend on running after these tests, so that is probably not the case.

@@ -23,8 +23,14 @@
 class GridFrame : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { setUpWholeGrid(); }
-    // Effects left by one test would otherwise be uploaded by every later frame.
-    void TearDown() override { grid.snowflakeEffects.clear(); }
+    void SetUp() override { timeBefore = grid.time; }
+    // Effects left by one test would otherwise be uploaded by every later frame, and its clock
+    // would be the one the next test starts with.
+    void TearDown() override {
+        grid.snowflakeEffects.clear();
+        grid.time = timeBefore;
+    }
+    float timeBefore = 0.0f;  // the shared grid's clock when the test started, seconds
     // Reads back the value the last drawGridFrame left in the rain-in program, where uniform
     // values persist after the draw.
     static float uniformFloat(const char* name) {
@@ -206,7 +212,6 @@
 }
 
 TEST(SnowflakeGeometry, SixThinArmsPerFlakeAtItsDepth) {
-    grid.snowParticles.clear();
     SnowParticle first{};
     first.x = 10.0f;
     first.y = 20.0f;
@@ -217,8 +222,10 @@
     SnowParticle second = first;
     second.x = 100.0f;
     second.spin = 0.5f;
-    grid.snowParticles = {first, second};
-    buildSnowflakeVertices(grid.snowParticles);
+    // A list of its own: the shared grid keeps its flakes, even when an assertion below ends the
+    // test early.
+    const std::vector<SnowParticle> flakes = {first, second};
+    buildSnowflakeVertices(flakes);
     // 2 flakes × 6 arms × 3 vertices: the centre, then the two tip corners.
     ASSERT_EQ(snowflakeVertices().size(), 36u);
     const VertexData* arm = &snowflakeVertices()[0];
@@ -241,8 +248,6 @@
     // spin of 0.5.
     const VertexData& spunTip = snowflakeVertices()[18 + 1];
     EXPECT_NEAR(spunTip.position[0], 100.0f + 2.0f * std::cos(0.5f) - 0.2f * std::sin(0.5f), 1e-4f);
-    // The grid is shared with the other tests.
-    grid.snowParticles.clear();
 }
 
 }  // namespace
